When the random comparison of the two worlds in the idle object tests fails, its text is hard to use. It gives the seed as a bare number, and on a long result the entry that differs can be missing from the printed list. Bones that have taken over another's name look alike in the in-view entries. Nothing tells what was done to the worlds in that frame, and the check that no bone is idle without a block gives no place at all. A failure should say where it happened, what differs first and which steps led there. What is compared must not get weaker.

The random test compares two worlds frame by frame, and its only explanation on failure is `<< seed << " frame " << frame`. For seed 17 and frame 4 that prints `17 frame 4`, where the first number has no label. The second check, that `visiting.countIdle()` is 0, has no message at all, so a failure there does not even say which seed to run again. For a test whose input is random, this text is the main thing a maintainer has to work from, so I treat it as the part to improve.

The compared values are two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A result can be longer than that, because calls, meshes and bones each add entries. The count of debug lines is always pushed last, so it is the first thing to fall off the printed list. A failure in that entry can therefore show two identical-looking lists. The message has to name the differing entry itself.

The in-view entries have another weakness: they carry the bone's name only. `change` lets a bone duplicate another one, and `P_BaseObject::duplicate` takes over the name along with the rest. Suppose the bone in slot 2 duplicates the one named `bone5` in slot 5, and both are in view in a quiet frame. The present code then writes `bone5 in` twice. If one of the two turned to `bone5 out`, only its position among the entries would hint at which bone is meant.

I therefore let a description of an object consist of its name and, for a bone, its slot. The same pair then reads `bone5 (slot 2) in view` and `bone5 (slot 5) in view`. The slot is found by searching `m_bones` for the address, so it does not depend on names. Actors are not in that vector and show their plain name, and the LOD object is called by what it is. I also spell out `in view`, `out of view` and `debug lines`, since `in` and `lines` say little when read on their own.

Changing these strings changes what is compared, so I check that the comparison keeps its strength. Both worlds build their entries with the same code, and the in-view flag still decides between two different texts. The slot is extra information, so two results that differ today still differ afterwards. It cannot introduce a false difference either, because the loop goes through `m_bones` in slot order in both worlds and the same moves are applied to the same slots.

The larger gap is that nobody learns what happened in the frame. To find out today, one has to stop in a debugger at the right seed and follow the dice. I let each world write down its steps as text: a move, a replacement, a change, the block taking its bones in again, and the point at which the frame runs. Steps after that last mark come from the callbacks, which is useful because moves made during a frame are the subtle ones.

The main constraint is the dice. Both worlds must draw the same numbers in the same order as before, or every seed would stand for a different scenario. Writing a step down draws nothing. The only draw I have to touch is the one in the duplicating case of `change`, where the pick sits inside the argument. I move it into a reference that is declared just before the call, so it remains the single draw of that case and comes after the same earlier ones. The reference has type `const P_BaseObject&`, so it selects the same overload as the cast did, and I reword the comment to match.

Timing matters for the descriptions too. A duplicate loses its own name, so `change` has to describe the bone before the switch runs. In `move`, a replaced bone is destroyed by the assignment, so its description is taken first. The new bone is described afterwards, because `makeBone` may hang it under the very bone that is about to go, in which case it ends up hanging nowhere. Reading its place after the assignment gives the true state.

A move can also have no effect. A child of the LOD object is left where it is, and hanging something below itself throws `P_SceneException`, which the present code swallows silently. I report the place that the object has after the attempt, so the first case reads as hanging under the LOD object. In the handler the step says that the object cannot hang below itself and where it stays. That reads better than listing a target that was never reached.

The place comes from `getParent` and `getContainer`. A parent gives `under` and its description, a container without a parent is the scene, and neither means nowhere. This is simpler than describing the `container` pointer that was passed to `addTo`, because a `P_ObjectContainer` has no name and would need a cast.

I keep only the steps of the current frame. A full history would be long to read, and the seed already makes it possible to replay everything. The clearing cannot go into `execute`, next to `m_calls.clear()`, because the move, the change and the regrouping happen before that call and would be lost. So the test announces the start of the frame to each world, and that also drops the step that the constructor leaves when it calls `regroup`.

One alternative is `SCOPED_TRACE` around the loop body, but it would build the whole text for every frame. The text streamed into a failing assertion is evaluated only on failure, so the difference and the list of steps cost nothing in a passing run. What remains is a handful of short strings per frame and world. Another alternative is a gmock matcher that reports the index of the mismatching element, but it would not print the steps, and the plain equality check is easier to read.

On failure, frame 4 of seed 17 now begins with `seed 17, frame 4, with events`, since 4 % 3 is not 0. The next line names the first differing entry by index, with its text in the world with a block and in the one without. Then come the steps of both worlds. I print both because they can diverge once the callbacks run in a different order, and the divergence is then exactly what one wants to see. The idle count check gets the same opening and the steps of the world without a block.

The helper that finds the difference runs only when something is already broken, so a mistake in it would go unnoticed for long. I pin it with a small test of its own: an entry that differs in the middle, and a list that ends early on either side, where the missing entry reads as `nothing`. For `{"a", "b"}` against `{"a"}` it must name entry 1, with `"b"` on one side and nothing on the other. The threshold on the idle total and the two equality checks stay as they are.

@@ -71,7 +71,10 @@
         const std::size_t i = m_dice.pick(s_uiBones);
         if (m_dice.chance(0.1))
         {
+            const std::string old = describe(*m_bones[i]);
             m_bones[i] = makeBone();
+            // The new bone may have been hung under the old one, so its place is certain only now.
+            note(describe(*m_bones[i]) + " replaces " + old + " and hangs " + describePlace(*m_bones[i]));
             return;
         }
         P_BaseObject* object = m_bones[i].get();
@@ -88,9 +91,11 @@
             {
                 object->addTo(container);
             }
+            note(describe(*object) + " hangs " + describePlace(*object));
         }
         catch (const P_SceneException&)  // below itself
         {
+            note(describe(*object) + " cannot hang below itself and stays " + describePlace(*object));
         }
     }
 
@@ -99,6 +104,8 @@
     {
         P_VirtualObject& bone = *m_bones[m_dice.pick(s_uiBones)];
         const bool on = m_dice.chance(0.3);
+        // Described before anything is done, since a duplicate loses its own name.
+        const std::string who = describe(bone);
         switch (m_dice.pick(7))
         {
             case 0:
@@ -106,27 +113,37 @@
                 // duplicating any bone, itself included. The other cases change flags, depth,
                 // visualization or the LOD's only slot.
                 bone.getPrimitive(0)->allocate(0, on ? 1 : 0, false);
+                note(who + (on ? " gets room for one vertex" : " gets room for no vertices"));
                 break;
             case 1:
-                // The cast selects the duplicate that takes a base object.
-                bone.duplicate(static_cast<const P_BaseObject&>(*m_bones[m_dice.pick(s_uiBones)]));
-                break;
+            {
+                // The type of the reference selects the duplicate that takes a base object.
+                const P_BaseObject& other = *m_bones[m_dice.pick(s_uiBones)];
+                note(who + " becomes like " + describe(other));
+                bone.duplicate(other);
+                break;
+            }
             case 2:
                 bone.createTriangleMesh(0, nullptr, makeFormat(0x10));
+                note(who + " gets a new empty mesh");
                 break;
             case 3:
                 bone.setEngineFlags(on ? P_BaseObject::FLAG_BOUNDING_SPHERE | P_BaseObject::FLAG_FIXED_BOUNDING_VOLUME |
                                              P_BaseObject::FLAG_CULL_SUBTREE
                                        : P_BaseObject::FLAG_CULL_SUBTREE);
+                note(who + (on ? " has its sphere tested" : " has no volume tested"));
                 break;
             case 4:
                 bone.setPosition(0.0f, 0.0f, on ? -5.0f : 5.0f);
+                note(who + (on ? " goes to z -5" : " goes to z 5"));
                 break;
             case 5:
                 bone.enableVisualization(on);
+                note(who + (on ? " is visualized" : " is not visualized"));
                 break;
             default:
                 m_lod.setLODObject(0, on ? &bone : nullptr, 100.0f);
+                note(on ? who + " becomes the level of the LOD object" : "the LOD object gets no level");
         }
     }
 
@@ -143,11 +160,17 @@
                 members[i] = m_bones[i].get();
             }
             m_block.adopt(members.data(), members.size());
-        }
-    }
+            note("the block takes in all bones but that of slot 0");
+        }
+    }
+
+    /// Forgets the steps of the frame before; to be called ahead of what is done for the next one.
+    void startFrame() { m_steps.clear(); }
 
     void execute(bool eventful)
     {
+        // Steps that follow this one are those of callbacks.
+        note("the frame runs");
         m_calls.clear();
         // Callbacks move things only inside the frame, and the calls are cleared first so the
         // result covers one frame.
@@ -174,12 +197,22 @@
             // scene that are not below the LOD object.
             if (withViews && bone->getScene() == &m_scene && !isBelowLevels(*bone))
             {
-                result.push_back(std::string(bone->getName().c_str()) + (bone->isInView() ? " in" : " out"));
+                result.push_back(describe(*bone) + (bone->isInView() ? " in view" : " out of view"));
             }
         }
         // The line count also covers enabled visualizations.
-        result.push_back(std::to_string(m_context.getDebugLines().size()) + " lines");
+        result.push_back(std::to_string(m_context.getDebugLines().size()) + " debug lines");
         return result;
+    }
+    /// What was done since startFrame, a line for each step, as text for a failure.
+    [[nodiscard]] std::string getSteps() const
+    {
+        std::string text = m_bInBlock ? "steps with a block:" : "steps without a block:";
+        for (const std::string& step : m_steps)
+        {
+            text += "\n  " + step;
+        }
+        return text;
     }
     [[nodiscard]] std::size_t countIdle() const
     {
@@ -228,9 +261,37 @@
         return at;
     }
 
+    void note(const std::string& step) { m_steps.push_back(step); }
+    /// The name, and of a bone the slot as well: bones that duplicate another one share its name.
+    [[nodiscard]] std::string describe(const P_BaseObject& object) const
+    {
+        if (&object == &m_lod)
+        {
+            return "the LOD object";
+        }
+        std::string text = object.getName().c_str();
+        const auto slot = std::find_if(m_bones.begin(), m_bones.end(),
+                                       [&object](const auto& bone) { return bone.get() == &object; });
+        if (slot != m_bones.end())
+        {
+            text += " (slot " + std::to_string(slot - m_bones.begin()) + ")";
+        }
+        return text;
+    }
+    /// Where an object hangs at present.
+    [[nodiscard]] std::string describePlace(const P_BaseObject& object) const
+    {
+        if (const P_BaseObject* const parent = object.getParent())
+        {
+            return "under " + describe(*parent);
+        }
+        return object.getContainer() ? "in the scene" : "nowhere";
+    }
+
     bool m_bInBlock;
     Dice m_dice;
     std::vector<std::string> m_calls;
+    std::vector<std::string> m_steps;
     P_Context m_context;
     P_Camera m_camera;
     // The context is declared earlier, so it exists when the scene is given it.
@@ -246,6 +307,19 @@
     int m_iNumber = 0;
 };
 
+/// The first entry in which two results differ. A failed check prints only the beginning of a long list.
+std::string describeDifference(const std::vector<std::string>& passing, const std::vector<std::string>& visiting)
+{
+    std::size_t entry = 0;
+    while (entry < std::min(passing.size(), visiting.size()) && passing[entry] == visiting[entry])
+    {
+        ++entry;
+    }
+    const auto quote = [entry](const std::vector<std::string>& result)
+    { return entry < result.size() ? '"' + result[entry] + '"' : "nothing"; };
+    return "entry " + std::to_string(entry) + ": " + quote(passing) + " with a block, " + quote(visiting) + " without";
+}
+
 /// Two bones, the second below the first, in a block and in a scene.
 class IdleBones : public ::testing::Test
 {
@@ -293,6 +367,7 @@
             const bool eventful = frame % 3 != 0;
             for (World* world : {&passing, &visiting})
             {
+                world->startFrame();
                 world->move();
                 world->change();
                 if (frame % 5 == 0)
@@ -302,11 +377,25 @@
                 world->execute(eventful);
             }
             idle += passing.countIdle();
-            ASSERT_EQ(passing.getResult(!eventful), visiting.getResult(!eventful)) << seed << " frame " << frame;
-            ASSERT_EQ(visiting.countIdle(), 0u);
+            const std::string where = "seed " + std::to_string(seed) + ", frame " + std::to_string(frame) +
+                                      (eventful ? ", with events" : ", without events");
+            const std::vector<std::string> result = passing.getResult(!eventful);
+            const std::vector<std::string> expected = visiting.getResult(!eventful);
+            ASSERT_EQ(result, expected) << where << '\n'
+                                        << describeDifference(result, expected) << '\n'
+                                        << passing.getSteps() << '\n'
+                                        << visiting.getSteps();
+            ASSERT_EQ(visiting.countIdle(), 0u) << where << '\n' << visiting.getSteps();
         }
     }
     EXPECT_GT(idle, 50'000u);  // of 192,000
+}
+
+TEST(IdleObjects, HaveTheFirstDifferenceNamedWhenResultsDiffer)
+{
+    EXPECT_EQ(describeDifference({"a", "b", "c"}, {"a", "x", "y"}), R"(entry 1: "b" with a block, "x" without)");
+    EXPECT_EQ(describeDifference({"a", "b"}, {"a"}), R"(entry 1: "b" with a block, nothing without)");
+    EXPECT_EQ(describeDifference({}, {"a"}), R"(entry 0: nothing with a block, "a" without)");
 }
 
 TEST_F(IdleBones, AreShownOnceTheyHaveSomethingToShow)
